The selection tests leave two rules of the row selection unchecked: a repeated row counts once, and a row outside the list does not help to reach the two rows that narrow a run. A mistake in either would silently distribute the stakes over the wrong media. Cover both rules through the resulting shares and through the row selection itself, including the first and last valid rows.

The table of cases in front of me checks `MediaDistribute` with no selection, one row, two rows, and `{3, 1, 9}`. None of these lists repeats a row, so the rule that positions must be distinct is never exercised. The comment beside `{3, 1, 9}` says that rows outside the list are not counted, but that case cannot prove it. Rows 3 and 1 already reach the threshold of two, so the expected shares of 0.5, 0 and 0.5 come out whether or not row 9 is counted.

The gap is therefore at the threshold. The interesting inputs have two entries but only one distinct valid row. `SelectRows` promises that a run is narrowed only when two or more distinct valid positions are selected, and that one row counts as no selection. With `{2, 2}`, code that counted entries would work on media 2 alone and give shares of 0, 1 and 0. The present table has no such input and would let that pass. The new case expects one third for each result, so the same mistake fails. `{0, 2}` does the same for a row below the list: if row 0 counted, media 2 would again stand alone.

A repeated row inside a real selection is a different risk. For `{2, 3, 2}`, adding the bets of media 2 twice would give 2/3 for "1" and 1/3 for "0". The expected values are 0, 0.5 and 0.5, the same as for `{2, 3}`. I keep these three inputs in the existing table because its loop already compares the three shares. The comment above the table has to change as well, since it calls the case with row 9 the last one.

Shares alone show only the outcome of a whole run, so I also test `SelectRows` directly with 3 media. Its `only()` and `takes()` are the answers a run needs, and a failure there points at the selection and not at the arithmetic. The lists that must not narrow are the empty one, `{2}`, `{2, 2}` and `{0, 2, 4}`. The last one places a row just outside each end of the list. For `{3, 1, 3, 4}` the selection must narrow and take the media at indexes 0 and 2 but not the one at index 1. That pins rows 1 and 3 as valid and the shift from rows counted from 1 to indexes counted from 0.

I do not compare `count` or the contents of `chosen`. For a list that does not narrow, the declaration leaves open what they hold, and a test that fixed them would tie down a detail that `takes()` deliberately hides. `MediaDistribute` probably goes through `SelectRows`, but the new cases do not depend on that, because each level is checked by its own results.

@@ -125,13 +125,17 @@
         std::vector<int32_t> rows;
         float three, one, zero;
     };
-    // Rows count from 1 and their order doesn't matter. In the last case row 9 is dropped, which
-    // leaves media 3 and 1 with half of the stakes each.
+    // Rows count from 1 and their order doesn't matter. Row 9 is dropped from {3, 1, 9}, which
+    // leaves media 3 and 1 with half of the stakes each. {2, 2} and {0, 2} hold one distinct valid
+    // row, so they count as no selection too.
     const Case cases[] = {
-        {{}, 1.0f / 3, 1.0f / 3, 1.0f / 3},   // no selection: all
-        {{2}, 1.0f / 3, 1.0f / 3, 1.0f / 3},  // one selected row counts as none
-        {{2, 3}, 0.0f, 0.5f, 0.5f},           // two: only those
-        {{3, 1, 9}, 0.5f, 0.0f, 0.5f},        // rows outside the list are not counted
+        {{}, 1.0f / 3, 1.0f / 3, 1.0f / 3},      // no selection: all
+        {{2}, 1.0f / 3, 1.0f / 3, 1.0f / 3},     // one selected row counts as none
+        {{2, 3}, 0.0f, 0.5f, 0.5f},              // two: only those
+        {{3, 1, 9}, 0.5f, 0.0f, 0.5f},           // rows outside the list are not counted
+        {{2, 2}, 1.0f / 3, 1.0f / 3, 1.0f / 3},  // the same row twice is one row
+        {{0, 2}, 1.0f / 3, 1.0f / 3, 1.0f / 3},  // row 0 doesn't make it two
+        {{2, 3, 2}, 0.0f, 0.5f, 0.5f},           // a repeated row adds its bets once
     };
     for (const Case& c : cases) {
         const model::OutcomeShares s = stats::MediaDistribute(refsOf(list), c.rows);
@@ -142,6 +146,23 @@
         EXPECT_FLOAT_EQ(s(1, 5), c.one);
         EXPECT_FLOAT_EQ(s(2, 5), c.zero);
     }
+}
+
+TEST(SelectRows, TwoDistinctValidRowsNarrowTheRun) {
+    // Fewer than two distinct rows of a list of 3: every media is taken. Rows 0 and 4 lie just
+    // outside the list.
+    const std::vector<int32_t> whole[] = {{}, {2}, {2, 2}, {0, 2, 4}};
+    for (const auto& rows : whole) {
+        const stats::RowSelection all = stats::SelectRows(3, rows);
+        EXPECT_FALSE(all.only());
+        for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(all.takes(i));
+    }
+    // The first and the last row are valid. takes() counts from 0, so row 3 is index 2.
+    const stats::RowSelection two = stats::SelectRows(3, {3, 1, 3, 4});
+    EXPECT_TRUE(two.only());
+    EXPECT_TRUE(two.takes(0));
+    EXPECT_FALSE(two.takes(1));
+    EXPECT_TRUE(two.takes(2));
 }
 
 TEST(MediaDistribute, UnpickedMatchesAndTheEmptyMarker) {
